Dropping a folder on the main window does not add the pictures in it. Usually nothing happens at all, and a folder whose name happens to contain something like ".png" becomes a row itself, although it is not a picture. Users who keep pictures in folders must open each one and select its files first.

A dropped folder should add the supported files that lie directly in it, ordered by name with the case of ASCII letters ignored. Subfolders stay out. Dropped files, and folders mixed with files, should keep the drop order.

AddDroppedFiles takes each name that DragQueryFileA returns and hands it to AddPath without asking what the name refers to. AddPath passes it on to AddFilesToList, which by its contract adds a single path only when the text holds a supported extension. Otherwise it takes the text as the directory of a multi-selection and adds the names that follow. A drop has no names to follow, so an ordinary folder produces nothing, and the user gets no hint why.

The second symptom has the same cause. HasInputExtension looks for an extension anywhere in the path, so a folder called C:\icons.png qualifies as a picture. The list then gets a row that refers to a directory, and its conversion can probably only fail. Both cases call for the same decision: find out whether the dropped name is a folder before its text is judged. GetFileAttributesA answers that. A path that does not exist gives INVALID_FILE_ATTRIBUTES and goes to AddPath as it does today.

One alternative is to put the folder case into AddFilesToList, since that function already knows a directory form. I decide against it, because a bare directory there is a multi-selection with an empty name list, and other callers pass it plain text. Making it read the disk would change the result for every caller. The drop handler is the place where a user hands over a folder on purpose, so the new behaviour belongs there.

The folder is read with FindFirstFileA and FindNextFileA, and entries with FILE_ATTRIBUTE_DIRECTORY are skipped. That removes "." and ".." as well as real subfolders. I do not descend into subfolders: a drop on a large tree could fill the list with thousands of rows that nobody asked for, and this program offers no undo that I know of. Taking one level is predictable and matches what a user sees on opening the folder.

Each file must be judged by its own name and not by its full path. If I passed the joined path to HasInputExtension, every file in C:\icons.png would qualify, notes.txt included, because the folder's name alone satisfies the search. So the check runs on found.cFileName before the folder is put in front. Within the name the rule stays as loose as it is for other inputs: scan.png.bak still counts, because the extension may occur anywhere.

The order needs a decision, because FindFirstFileA promises none in general. I collect the names first and sort them afterwards. A plain byte comparison would put Zebra.jpg before apple.jpg, which looks wrong to a user, so the comparison ignores the case of ASCII letters. HasInputExtension already contains exactly that lowering loop. Moving it into LowerAscii lets both uses share it, and its comment about UTF-8 bytes moves along. The search for extensions gives the same answers as before. A locale-aware comparison would be nicer for accented names, but I prefer one whose result does not depend on the user's settings.

Take C:\photos holding b.JPG, a.png, notes.txt and a subfolder old. Today the drop passes C:\photos to AddPath; the text has no supported extension, so no row appears. With the change, IsFolder is true, the collected names are b.JPG and a.png in whatever order the search gives them, and the sort puts a.png first. The rows are C:\photos\a.png and then C:\photos\b.JPG. For C:\icons.png holding x.ico and notes.txt, today's result is one row for the folder itself, and the new result is the single row C:\icons.png\x.ico.

A dropped drive root such as D:\ already ends in a backslash, so joining it with another would give D:\\a.png. AddFolder therefore removes one trailing backslash before it builds the search pattern and the paths. The call to back() is safe because an empty path has no attributes and never passes IsFolder. The existing join in the multi-selection loop needs the same length test against maxInputPath, so I move join and test into AppendFileOf and use it in both places. It does not touch the backslash, so the rows from the dialog keep their exact paths.

A folder that cannot be read, or that holds no supported file, adds nothing and shows no message. That is also what an ordinary folder does today, and none of the captions I know fits the case, so I leave it quiet. The handle from FindFirstFileA is closed before any row is inserted, and DragFinish still runs once after the loop, whatever the folders contained.

A test should drop a folder with mixed-case names, an unsupported file and a subfolder that itself contains a picture, and compare the exact list of rows. A second case should use a folder whose own name contains ".png" and check that neither the folder nor its text file becomes a row. A third should drop a file, a folder and another file together, to pin down that the folder's pictures stand between the two. The existing checks for dropped files and for the multi-selection form should hold unchanged.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,13 +48,19 @@
     return GetDlgItem(mainWindow, IDC_FILE_LIST);
 }
 
+// The text with its ASCII letters lowered. No byte of a longer UTF-8
+// character is ASCII, so every other byte stays as it is, in its place.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
 bool HasInputExtension(const std::string& path)
 {
-    // The extensions are ASCII, and no byte of a longer UTF-8 character is:
-    // lowering the ASCII letters alone keeps every other byte in its place.
-    std::string lower = path;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    // The extensions are ASCII: lowering the ASCII letters is enough.
+    const std::string lower = LowerAscii(path);
     for (const char* extension : inputExtensions)
         if (lower.find(extension) != std::string::npos) return true;
     return false;
@@ -81,6 +88,40 @@
     AddFilesToList(path.c_str());
 }
 
+// Adds a row for the file `name` of a folder, unless its path is too long.
+void AppendFileOf(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "\\" + name;
+    if (path.size() <= maxInputPath) AppendRow(path);
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the supported files directly in a folder, ordered by name without
+// regard to ASCII letter case; subfolders are left out. A file is judged by
+// its own name: an extension in the folder's name would let every file in.
+void AddFolder(std::string folder)
+{
+    // A drive's root comes with its backslash.
+    if (folder.back() == '\\') folder.pop_back();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasInputExtension(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    for (const std::string& name : names) AppendFileOf(folder, name);
+}
+
 std::string AddFilesFilter()
 {
     std::string filter = Caption(CaptionAllPictures);
@@ -141,10 +182,8 @@
         return;
     }
     // The multi-selection form: a directory, then its names.
-    for (const char* name = input + first.size() + 1; *name; name += strlen(name) + 1) {
-        std::string path = first + "\\" + name;
-        if (path.size() <= maxInputPath) AppendRow(path);
-    }
+    for (const char* name = input + first.size() + 1; *name; name += strlen(name) + 1)
+        AppendFileOf(first, name);
 }
 
 void ShowAddFilesDialog()
@@ -173,7 +212,9 @@
         std::string name(length + 1, '\0');
         DragQueryFileA(drop, index, &name[0], length + 1);
         name.resize(length);
-        AddPath(name);
+        // A folder stands for the files in it, whatever its own name holds.
+        if (IsFolder(name)) AddFolder(name);
+        else AddPath(name);
     }
     DragFinish(drop);
 }
